The recording driver gives every texture the same handle, so a test cannot tell from the log which texture was bound or updated. Let tests opt in, through a "texture" setting of GRODEXREC_set, to distinct handles that the talloc lines also show. Without it, answers and log lines stay unchanged.

GRODEX_talloc records its five arguments and then returns 1, whatever was allocated before. Its own comment admits the consequence: later settexture and tupdate lines cannot tell textures apart. A program that binds the wrong texture therefore leaves the same log as one that binds the right one, and this is a mistake a recording driver ought to expose.

Simply counting up for everyone would be shorter, but existing tests probably compare logs that contain handle 1, so the numbering has to be opt-in. GRODEXREC_set already holds this kind of choice and takes an int32_t, so I let the value of "texture" be the first handle to give out. That is more useful than an on/off flag, because a test can pick a start that stands out from other small numbers in the log. A value below 1 means the fixed handle 1, which is also the default, so 0 turns numbering off again.

Take two calls with the arguments 64, 64, 3, 1, 0. Today both log "talloc 64 64 3 1 0" and both return 1. After "texture" is set to 5, the first call logs "talloc 64 64 3 1 0 handle 5" and returns 5, and the second logs the same text ending in "handle 6" and returns 6. Putting the handle on the line means a reader need not count allocations, which would fail once the log has been cleared partway through. In the default mode the line keeps its present text.

The counter is process-wide, like the other settings, so a test that turns numbering on should set "texture" back to 0 when it finishes. Tests should pin down the unchanged line and the answer 1 by default, two consecutive handles from a chosen start, and the return to handle 1 after setting 0. The comment that counts the accepted names must now say five, and the list of settable answers at the top of the file should mention texture handles.

@@ -1,6 +1,6 @@
 // The recording 3D driver: answers every entry point and writes one line per
 // call into a log the program reads back through GRODEXREC_log. Its answers
-// (init, service polling, refused states, lock records) are set through
+// (init, service polling, refused states, lock records, texture handles) are set through
 // GRODEXREC_set. Tests load it like any driver.
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +28,8 @@
 int32_t InitAnswer = 1, ServiceAnswer = 0, RefuseValue = -1, LockAnswer = 1;
 // The number last given to GRODEX_window; GRODEX_lockwindow uses it to pick the page.
 int32_t Window = 0;
+// The handle GRODEX_talloc gives out next; while it is below 1, every allocation gets handle 1.
+int32_t NextTexture = 0;
 uint32_t TextureFormats[16] = {0, 0, 0, 0, 1, 0, 1};
 // Modes are numbered from 1, so entry 0 stays zeroed and setupabout fills entries 1 to 3.
 GrodexModeRecord Modes[8] = {};
@@ -72,12 +74,14 @@
 EXPORT void GRODEXREC_clear() { Log.clear(); }
 EXPORT GrodexCallbackTable *GRODEXREC_callbacks() { return Callbacks; }
 EXPORT GrodexModeRecord *GRODEXREC_modes() { return Modes; }
-// A name other than these four is ignored and changes nothing.
+// A name other than these five is ignored and changes nothing. "texture" takes the first handle to
+// give out, and later allocations count up from it; 0 goes back to handle 1 for all.
 EXPORT void GRODEXREC_set(const char *what, int32_t value) {
     if (!strcmp(what, "init")) InitAnswer = value;
     else if (!strcmp(what, "service")) ServiceAnswer = value;
     else if (!strcmp(what, "refuse")) RefuseValue = value;
     else if (!strcmp(what, "lock")) LockAnswer = value;
+    else if (!strcmp(what, "texture")) NextTexture = value;
 }
 
 EXPORT GrodexAbout *GRODEX_about() {
@@ -173,10 +177,15 @@
 }
 EXPORT void GRODEX_sync(int32_t n) { note("sync %d", n); }
 EXPORT GrodexValue GRODEX_talloc(int32_t w, int32_t h, int32_t f, int32_t p, int32_t m) {
-    // Every allocation gets handle 1, so later settexture and tupdate lines can't tell textures
-    // apart.
-    note("talloc %d %d %d %d %d", w, h, f, p, m);
-    return 1;
+    if (NextTexture < 1) {
+        // Every allocation gets handle 1, so later settexture and tupdate lines can't tell textures
+        // apart.
+        note("talloc %d %d %d %d %d", w, h, f, p, m);
+        return 1;
+    }
+    // The handle ends the line, so settexture and tupdate lines can be matched to their allocation.
+    note("talloc %d %d %d %d %d handle %d", w, h, f, p, m, NextTexture);
+    return NextTexture++;
 }
 EXPORT void GRODEX_treset() { note("treset"); }
 EXPORT void GRODEX_tupdate(GrodexValue t, const void *, const void *) { note("tupdate %ld", static_cast<long>(t)); }
